The numeric dispatch promises to read and write numbers at any address, but the one-element conversion cases only use buffers that start on an aligned boundary. Check conversions from and to odd addresses too, so that code relying on alignment can be noticed.

The declarations of the machine-number conversions say that values are read and written through byte pointers and that no alignment is assumed. That matters on a link, where a number can follow a single type byte and so start at an odd address. `run_conversions` never exercises this. It passes `c.src.data()` and `dst.data()`, and the storage of a `std::vector` from the default allocator is suitably aligned for the number types. A conversion that cast its pointers to `double *` or `long double *` would pass just the same.

I give `run_conversions` an optional offset that shifts the source and the destination by the same number of bytes. The default of 0 keeps existing calls as they are. A separate runner would duplicate the result, count and byte checks, and running every existing case twice would blur which property a failure concerns. A short list of its own is enough, covering widening, narrowing, rounding, long doubles in both directions and a byte reversal.

The skipped bytes in front of the destination are filled with 0xCC and compared along with the element, so a write that starts too early also fails. The skipped source bytes hold 0xEE, so a read from a rounded-down address gives a visibly wrong value. For example, int -32769 converted to 0xE2 answers 7 with a count of 0 and leaves FF 7F in a two-byte destination. At offset 1 the result and count must be the same, and the three-byte destination must read CC FF 7F. The double 1.5 converted to 0xF8 must fill its 16-byte slot right after one untouched byte.

There is a limit to what this proves. On x86-64 an ordinary misaligned integer load simply works, so a plain run mainly catches instructions that demand alignment, while an alignment sanitizer would also flag the misaligned access itself. An offset of 1 is sufficient, because it misaligns every type wider than one byte.

@@ -401,15 +401,18 @@
 // Runs each case on one element. The destination is as long as the expected bytes, so those must
 // cover a full element of the destination code (16 bytes for a long double), or the call would
 // write past the end. After a 7 the count must be 0, since no element came before the failing one.
-void run_conversions(const std::vector<Conversion> &cases)
+// Both elements lie offset bytes into their buffers, and the bytes before the destination must stay
+// untouched.
+void run_conversions(const std::vector<Conversion> &cases, size_t offset = 0)
 {
     for (const Conversion &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.s << " -> 0x" << c.d << " from " << hex(c.src));
-        Bytes dst(c.expected.size(), 0xCC);
+        Bytes src = concat({Bytes(offset, 0xEE), c.src});
+        Bytes dst(offset + c.expected.size(), 0xCC);
         int64_t count = 1;
-        EXPECT_EQ(dispatch(c.s, c.d, dst.data(), c.src.data(), &count), c.result);
+        EXPECT_EQ(dispatch(c.s, c.d, dst.data() + offset, src.data() + offset, &count), c.result);
         EXPECT_EQ(count, c.result == 7 ? 0 : 1);
-        EXPECT_EQ(hex(dst), hex(c.expected));
+        EXPECT_EQ(hex(dst), hex(concat({untouched(offset), c.expected})));
     }
 }
 
@@ -556,6 +559,20 @@
     int64_t count = 1;
     EXPECT_EQ(dispatch(0xF8, 0xB8, big.data(), slot.data(), &count), 0);
     EXPECT_EQ(hex(big), hex({0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(NumericDispatch, ElementsNeedNoAlignment)
+{
+    // An offset of 1 puts source and destination at odd addresses, which suit no type wider than a
+    // byte.
+    run_conversions({
+        {0xE4, 0xE2, B<int32_t>(-32769), 7, B<int16_t>(32767)},
+        {0xE2, 0xE6, B<int16_t>(-2), 0, B<int64_t>(-2)},
+        {0xF4, 0xE4, B<float>(2.5f), 0, B<int32_t>(2)},
+        {0xF6, 0xF8, B<double>(1.5), 0, LD(1.5L)},
+        {0xF8, 0xF6, LD(-0.5L), 0, B<double>(-0.5)},
+        {0xE6, 0xA6, B<int64_t>(0x0102030405060708), 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+    }, 1);
 }
 
 TEST(NumericDispatch, PairsWithoutAConversion)
